The lookup that decides which section a dialog name refers to is harder to read than it needs to be. A hand-written digit loop with its own length and range checks parses the dialog number, the rule for "help" and the rule for custom dialogs are interleaved in one function, and the "dialog_N_" section name is spelled out twice. Please make number parsing rely on the standard library and make each lookup rule readable on its own, so that a later change to one rule is safe. Dialog names must resolve to the same sections as today.

The lookup does three jobs by hand. `CustomDialogNumber` turns the digits after the prefix into an `int`, using a `std::int64_t` accumulator, a limit of 10 characters that protects it from overflow, a digit check per character and a final comparison with `INT_MAX`. `DialogSection` then contains an endless loop for "help", a walk over the keys of [Main] and the fallback to the section named after the dialog. Each piece is correct, but a reader has to check the arithmetic and follow several exits to be sure of it.

For the number, `std::from_chars` expresses the same intent directly. It parses into an `int`, reports a value that does not fit as an error, ignores the locale and skips no whitespace. The wide accumulator, the length limit and the cast all lose their reason to exist. I prefer it to `std::stoi`, which throws on bad input and accepts leading whitespace and a plus sign, so it would need more guarding than the loop it replaces.

Two details need care. `std::from_chars` accepts a minus sign for a signed type, and it accepts leading zeros, while the present code refuses both. Requiring the first character to lie between '1' and '9' covers both cases with one condition. That character always exists, because the function has already returned if the key is not longer than the prefix. The parser also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text.

Take the key `custom_dialog2147483648`. Today its ten digits pass the length check, the accumulator reaches 2147483648, and the comparison with `INT_MAX` gives `std::nullopt`. With `std::from_chars` the value does not fit an `int`, the error is set, and the result is again `std::nullopt`. For `custom_dialog12` both forms give 12. For `custom_dialog12x` the loop refuses the `x`, whereas the new code sees that parsing stopped before the end and refuses the key for that reason. `custom_dialog07` fails on its first character in both forms.

For the sections, I give each rule a function of its own. The help search becomes a `for` loop whose condition is the section itself, so it visibly ends at the first number without a section and returns `nullptr` there, as the endless loop does now. If `dialog_1_` has no `help = 1` and `dialog_2_` is missing, both forms return nothing, even when `dialog_3_` is marked as help. The section name "dialog_N_" is then built in one small function, which both the help search and the custom lookup use.

The search through [Main] returns the matching number instead of a section. That keeps the existing distinction between a custom dialog whose numbered section is missing and a name that no key mentions. In the first case the lookup returns the null result of the numbered section without trying the plain `dialog_<name>` section, and in the second case it does try that one. Returning a section pointer from the search would merge the two cases and let the fallback run where it does not run today, so I keep the `std::optional<int>`.

Inside that search, `count > 0` is tested on every pass although it never changes, and it also guards against a null `main`, because `count` is 0 when there is no [Main] section. An early return for a count of 0 or less says this once and makes the later use of `main` plainly safe. The walk can then be a range-based `for` over `main->Items()`. I drop the null check on the item, since the list owns one reference to each of its items. The condition that keeps the smallest matching number stays, and so does the text lookup through `main->GetText`, which makes the last of several equal keys win.

The alternative of counting from 1 to `count` and looking up each key would be shorter, but the comment in the search already rules it out: a show may set the count to anything. Walking the keys that exist keeps the work proportional to the size of [Main], so I leave that approach alone and change only how the walk is written.

The signature of `DialogSection` stays as it is. The dialog tests already cover the number 2147483647, the key ending in "07", a repeated key, a named dialog without a section and a help search that stops at a gap. The points I would still pin down are a number one above the `int` range, a minus sign and trailing text after the digits, because those are the places where `std::from_chars` behaves differently from the loop unless its result is checked.

@@ -4,11 +4,12 @@
 #include "objects/KivDialog.h"
 #include "objects/SlideProducer.h"
 
-#include <climits>
-#include <cstdint>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -20,39 +21,50 @@
     if (key.size() <= kPrefix.size() || !SameTextFolded(key.substr(0, kPrefix.size()), kPrefix))
         return std::nullopt;
     const std::string_view digits = key.substr(kPrefix.size());
-    if (digits.size() > 10 || digits[0] == '0') return std::nullopt;
-    std::int64_t n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n > INT_MAX) return std::nullopt;
-    return static_cast<int>(n);
+    // std::from_chars alone would also take a minus sign and leading zeros.
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
-// The section of dialog `name`: for "help" the first "dialog_N_" (N = 1, 2, …) with help = 1; else
-// the "dialog_N_" whose [Main] custom_dialogN names it, else "dialog_<name>".
-TIniSection* DialogSection(const TIniFile& document, const TIniSection* main, const std::string& name) {
-    if (SameTextFolded(name, "help")) {
-        for (int n = 1;; ++n) {
-            TIniSection* section = document.FindSection("dialog_" + std::to_string(n) + "_");
-            if (!section) return nullptr;
-            if (section->GetInt32("help", 0) == 1) return section;
-        }
-    }
+// The section "dialog_N_" of number `n`; nullptr when it is missing.
+TIniSection* NumberedDialogSection(const TIniFile& document, int n) {
+    return document.FindSection("dialog_" + std::to_string(n) + "_");
+}
+
+// The first "dialog_N_" (N = 1, 2, …) with help = 1; the search ends at the first missing section.
+TIniSection* HelpDialogSection(const TIniFile& document) {
+    for (int n = 1; TIniSection* section = NumberedDialogSection(document, n); ++n)
+        if (section->GetInt32("help", 0) == 1) return section;
+    return nullptr;
+}
+
+// The lowest N, up to opt_customdialogscount, whose [Main] custom_dialogN names dialog `name`.
+std::optional<int> CustomDialogNamed(const TIniSection* main, const std::string& name) {
     const int count = main ? main->GetInt32("opt_customdialogscount", 0) : 0;
+    if (count <= 0) return std::nullopt;
     // Only the custom_dialogN keys [Main] really holds can match, so they are walked rather than
     // every N up to the count (which a show may set to anything).
     std::optional<int> first;
-    for (int i = 0; count > 0 && i < main->Count(); ++i) {
-        const TIniItem* item = main->Item(i);
-        if (!item || !item->IsKey()) continue;
+    for (const TRef<TIniItem>& item : main->Items()) {
+        if (!item->IsKey()) continue;
         const std::optional<int> n = CustomDialogNumber(item->Name());
         if (!n || *n > count || (first && *n >= *first)) continue;
         // The key that stands last wins, as in every lookup.
         if (SameTextFolded(main->GetText(item->Name()), name)) first = n;
     }
-    if (first) return document.FindSection("dialog_" + std::to_string(*first) + "_");
+    return first;
+}
+
+// The section of dialog `name`: for "help" the project's help dialog; else the "dialog_N_" whose
+// [Main] custom_dialogN names it, else "dialog_<name>".
+TIniSection* DialogSection(const TIniFile& document, const TIniSection* main, const std::string& name) {
+    if (SameTextFolded(name, "help")) return HelpDialogSection(document);
+    if (const std::optional<int> n = CustomDialogNamed(main, name))
+        return NumberedDialogSection(document, *n);
     return document.FindSection("dialog_" + name);
 }
 
